The stream tests check requests for a stream or an instance that does not exist, but not requests sent to a live instance while the same stream id is open in another one. A host that looked streams up by id alone once the instance was known could pass them. Please cover write-ready, write, ending a stream and the file hand-over for two live instances, and show that destroying one instance leaves the other's stream of the same id open. A mix-up here would deliver one document's data to another document's plugin. The host itself should not change.

Each stream request carries an instance id and a stream id, and the pair names the stream. The browser picks the stream ids, so two plugins on one page can easily both have a stream 1. The host therefore has to resolve the stream within its instance. If it resolves the instance and then looks the stream up by its bare id, it finds whichever stream 1 it happens to keep, and the wrong plugin gets the call.

The table for the file hand-over shows the gap well. Its row "unknown instance" uses instance 9, which the test never makes, and the test starts only kInstance. A host that first checks whether the instance exists, and only then searches one shared list of streams, drops the request for 9 at the first check. The second and more interesting step is never tried with another instance that passes the first.

The ids at the top have the same bias. kInstance and kStream are both 1 and serve as the defaults of the helpers, so a request that does not say otherwise goes to instance 1 and stream 1. I want a second named instance, kOther, with the value 2. It has to differ from kInstance, and a name makes each new case say what it is about, which a bare 2 next to stream ids would not.

The main difficulty is telling which plugin instance was called. I could look for an instance field in every logged event, but I would have to check which events carry one. The plugin's parameters are a better tool, because they are fixed per instance and show in the reply itself. If the two instances are configured to answer differently, the answer names the instance that gave it.

Write-ready suits this directly. One instance says 4096 and the other 8192, both well below the cap of 204800, so neither is altered on the way. While only kInstance has stream 1, a question for kOther and stream 1 must give 0 with no NPP_WriteReady call. A lookup by bare id would find the open stream and give a nonzero number. Once both streams are open, the questions go to kInstance, kOther and kInstance again, and the answers must be 4096, 8192 and 4096.

The order matters there. A host that keeps one entry per stream id would let the later offer replace the earlier one, and asking right after each offer would hide that. Asking about the first instance after the second has opened its stream exposes it, because such a host would then say 8192 for kInstance. The total of three logged calls also confirms that the early question never reached the plugin.

For writes, the consumed count does not depend on the instance, so two open streams would look the same from the reply. I use a refusal instead: kOther is made with a newstream error, so it turns down the id that kInstance already has open. A write of 'N' to kOther must then return -1 with no NPP_Write in the log. A write of 'Y' to kInstance must return 1, and the single logged call must hold "Y". This also shows that cleaning up the refused offer does not remove the first instance's stream.

Ending a stream needs both directions. If the host kept a shared list, the stream it removed would depend on which was opened first or last, so ending only the first instance's stream could pass by luck. The test runs two cases with a fresh host each, and in each case the other instance's stream ends first. The plugin's errors are 7 in kInstance and 5 in kOther, so the reply shows which instance was told.

In the first case, ending stream 1 of kInstance must give 7 and one NPP_DestroyStream call. A write to kInstance then gives -1, while a write to kOther still gives 1. Ending the same stream of kInstance again must give 0, which is the host's answer for a stream it does not have. If the host went by the bare id, that second request would reach kOther's stream and return 5. Finally kOther's stream ends with 5, and the log holds two calls in all.

These tests need the reply to a destroy request several times, so a small helper next to writeData is worth having. It starts its result at 0xFFFF for the same reason that writeData starts at 12345: a call that leaves the result unset must not look like a 0. The reason is always NPRES_DONE, because reasons are not the subject here and a parameter for them would only add noise.

For the hand-over, one more row in the existing table is enough, since the loop already compares the number of NPP_StreamAsFile calls before and after each request. The row uses kOther with kStream, and the test has to make kOther before it opens the stream in kInstance. I place the row right after the one for instance 9, so the two sit side by side and the served cases stay at the end. The hand-over is never answered, so an unchanged call count is the right evidence.

Destroying an instance is the last place where a bare id could do harm, because the host must also drop the streams of that instance. With stream 1 open in both instances, one is destroyed, and the remaining one must still take a write and be told when its stream ends. I run this for either instance going, for the same reason of order as above. The destroyed instance must get -1 for a write and 0 for write-ready.

There the reply to ending the kept stream is 0, which the host would also give for a stream it had lost. So the test counts NPP_DestroyStream as well and expects exactly one. The write before it, which must return 1, is separate proof that the stream survived. The count of NPP_Write is checked once before that write, so a call caused by the destroyed instance's request cannot hide in the total.

I make the second instance with createInstance, which the shared request helpers already declare and which says whether the call failed or the plugin refused. New offers of the same id in several instances need no test of their own here, because three of these tests hold only if both streams open. Nothing in the host or in the shared headers has to change. I expect the new checks to hold as the host stands, since its replies for unknown streams already follow the values used here, but a run against the real host still has to confirm it.

@@ -22,6 +22,9 @@
 // id as a low byte and a zero, so both must stay constants that fit in one byte.
 const uint16_t kInstance = 1;
 const uint16_t kStream = 1;
+// A second live instance, for the tests in which two instances share a stream id. It must differ
+// from kInstance.
+const uint16_t kOther = 2;
 
 // A reply's leading field; a reply too short for it throws, which fails
 // the test.
@@ -79,6 +82,15 @@
     int32_t consumed = 12345;
     EXPECT_EQ(b.nppWrite(request, &consumed), callStatus::ok);
     return consumed;
+}
+
+// Ends a stream as done and returns the error in the reply, the plugin's or the host's own. The
+// 0xFFFF is a marker that no test expects, so an answer left unset cannot pass for a 0.
+uint16_t endStream(browserConnection& b, uint16_t instanceId, uint16_t streamId)
+{
+    uint16_t error = 0xFFFF;
+    EXPECT_EQ(b.nppDestroyStream(instanceId, streamId, NPRES_DONE, &error), callStatus::ok);
+    return error;
 }
 
 // A repeatable byte sequence: the same n and seed give the same bytes, so a test can hash its own
@@ -375,6 +387,26 @@
     expectCleanQuit(s);
 }
 
+// The two instances give different answers, so the number tells which of them was asked. The first
+// instance is asked again after the second has opened its stream: a host that kept one stream per
+// id would by then have replaced the first one.
+TEST_F(StreamWriteReady, EachInstanceAnswersForItsOwnStream)
+{
+    ASSERT_TRUE(startWithInstance(kInstance, {{"writeready", "4096"}}));
+    browserConnection& b = s.connection();
+    ASSERT_TRUE(createInstance(b, kOther, {{"writeready", "8192"}}));
+    openStream(b, kInstance);
+    EXPECT_EQ(writeReady(b, kOther, kStream), 0) << "the stream is open in the first instance only";
+    EXPECT_EQ(s.log().count("NPP_WriteReady"), 0u);
+
+    openStream(b, kOther);
+    EXPECT_EQ(writeReady(b, kInstance, kStream), 4096);
+    EXPECT_EQ(writeReady(b, kOther, kStream), 8192);
+    EXPECT_EQ(writeReady(b, kInstance, kStream), 4096);
+    EXPECT_EQ(s.log().count("NPP_WriteReady"), 3u);
+    expectCleanQuit(s);
+}
+
 // The plugin would say 4096, so a 0 here can only be the host's own answer. The payloads are
 // instance id and stream id, each low byte first; the third lacks the last byte of the stream id.
 // The final question on the open stream gives 4096, which proves that the stream was there all
@@ -451,6 +483,26 @@
             EXPECT_EQ(writes.back().text("data"), "Z") << writes.back().line;
         }
     }
+    expectCleanQuit(s);
+}
+
+// The second instance turns down the stream id that the first one has open. A write to the second
+// must not end up in the first one's stream, and the refusal must not take that stream away.
+TEST_F(StreamWrite, RefusedIdThatAnotherInstanceHasOpen)
+{
+    ASSERT_TRUE(startWithInstance(kInstance));
+    browserConnection& b = s.connection();
+    ASSERT_TRUE(createInstance(b, kOther,
+                               {{"newstream", "error:" + std::to_string(NPERR_GENERIC_ERROR)}}));
+    openStream(b, kInstance);
+    EXPECT_EQ(offer(b, streamRequest(kOther)).error, NPERR_GENERIC_ERROR);
+
+    EXPECT_EQ(writeData(b, {kOther, kStream, 0, {'N'}, std::nullopt}), -1);
+    EXPECT_EQ(s.log().count("NPP_Write"), 0u);
+    EXPECT_EQ(writeData(b, {kInstance, kStream, 0, {'Y'}, std::nullopt}), 1);
+    const auto writes = s.log().events("NPP_Write");
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0].text("data"), "Y") << writes[0].line;
     expectCleanQuit(s);
 }
 
@@ -643,6 +695,42 @@
 
 // --- msgNppDestroyStream ---------------------------------------------------------------
 
+// Both instances hold a stream of the same id, and only the one named in the request may lose it.
+// The plugin's errors differ, 7 in the first instance and 5 in the second, so the reply tells
+// which instance was told of the end; the host's own answer is 0.
+TEST(StreamDestroy, SameIdInAnotherInstanceStaysOpen)
+{
+    struct {
+        const char* name;
+        uint16_t ended; // the instance whose stream ends first
+        uint16_t endedError;
+        uint16_t kept;
+        uint16_t keptError;
+    } cases[] = {
+        {"the first instance's stream ends first", kInstance, 7, kOther, 5},
+        {"the second instance's stream ends first", kOther, 5, kInstance, 7},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        hostSession s;
+        ASSERT_TRUE(startWithInstance(s, kInstance, {{"destroystream", "error:7"}}));
+        browserConnection& b = s.connection();
+        ASSERT_TRUE(createInstance(b, kOther, {{"destroystream", "error:5"}}));
+        openStream(b, kInstance);
+        openStream(b, kOther);
+
+        EXPECT_EQ(endStream(b, c.ended, kStream), c.endedError);
+        EXPECT_EQ(s.log().count("NPP_DestroyStream"), 1u);
+        EXPECT_EQ(writeData(b, {c.ended, kStream, 0, {'a'}, std::nullopt}), -1);
+        EXPECT_EQ(writeData(b, {c.kept, kStream, 0, {'b'}, std::nullopt}), 1);
+        // Ending it once more must not reach the stream that the other instance still has.
+        EXPECT_EQ(endStream(b, c.ended, kStream), NPERR_NO_ERROR);
+        EXPECT_EQ(endStream(b, c.kept, kStream), c.keptError);
+        EXPECT_EQ(s.log().count("NPP_DestroyStream"), 2u);
+        expectCleanQuit(s);
+    }
+}
+
 TEST(StreamDestroy, Answers)
 {
     // The lookup order shows in the replies: an unknown instance gives 0 even with 5 bytes, while
@@ -716,12 +804,15 @@
     } cases[] = {
         {"unknown stream", buildNppStreamAsFile(kInstance, 2, file).payload, false},
         {"unknown instance", buildNppStreamAsFile(9, kStream, file).payload, false},
+        {"another instance's stream", buildNppStreamAsFile(kOther, kStream, file).payload, false},
         {"4 payload bytes", byteVector(full.begin(), full.begin() + 4), false},
         {"known stream", full, true},
         {"known stream, empty name", buildNppStreamAsFile(kInstance, kStream, "").payload, true},
     };
     ASSERT_TRUE(startWithInstance(kInstance));
     browserConnection& b = s.connection();
+    // This instance is live but never gets a stream.
+    ASSERT_TRUE(createInstance(b, kOther));
     openStream(b);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,6 +833,34 @@
 }
 
 // --- streams and their instance ----------------------------------------------------------
+
+// Destroying an instance takes its own streams only: the stream of the same id in the other
+// instance stays open, whichever of the two goes.
+TEST(StreamLifetime, StreamsOfAnotherInstanceStay)
+{
+    for (uint16_t gone : {kInstance, kOther}) {
+        SCOPED_TRACE(gone);
+        const uint16_t kept = gone == kInstance ? kOther : kInstance;
+        hostSession s;
+        ASSERT_TRUE(startWithInstance(s, kInstance));
+        browserConnection& b = s.connection();
+        ASSERT_TRUE(createInstance(b, kOther));
+        openStream(b, kInstance);
+        openStream(b, kOther);
+        byteVector saved;
+        ASSERT_EQ(b.nppDestroy(gone, &saved), callStatus::ok);
+
+        EXPECT_EQ(writeData(b, {gone, kStream, 0, {'x'}, std::nullopt}), -1);
+        EXPECT_EQ(writeReady(b, gone, kStream), 0);
+        EXPECT_EQ(s.log().count("NPP_Write"), 0u);
+        EXPECT_EQ(writeData(b, {kept, kStream, 0, {'y'}, std::nullopt}), 1);
+        // The host also answers 0 for a stream it does not have, so the count below is what shows
+        // that the plugin was told.
+        EXPECT_EQ(endStream(b, kept, kStream), NPERR_NO_ERROR);
+        EXPECT_EQ(s.log().count("NPP_DestroyStream"), 1u);
+        expectCleanQuit(s);
+    }
+}
 
 // An instance's streams end with it, without NPP_DestroyStream; a later
 // instance with the same id does not inherit them.
